The song analysis goes wrong once a pattern is left early. After a pattern break or position jump, heldClashes names the wrong order position and row, so anyone fixing a clash looks in the wrong place. The row a pattern break asks the next pattern to start on is also ignored, so sounding notes, row times and per-row channel bits include rows that are not played.

Clashes should name the place where the two notes meet, and the analysis should start on the requested row, or on row 0 if that pattern is too short. Position jumps should still go on to the next listed position.

The song is walked in several places. Walker::run goes through the order list and its tail from the restart index, rowTimes goes through the order list again, and passRows goes through it a third time. Each has its own loop over pattern rows, and each sets a breaks flag for kPositionJump and kPatternBreak. On top of that, heldClashes builds a positionStart table to turn a row count back into a position and row.

That table causes the first problem. It adds m.patterns.at(o).rows for each position, which is the full length of the pattern, while the walk stops at the row that carries the break. As soon as a pattern is left early, the rows in Sounding and the rows in positionStart count different things, and every place named after that point is off.

Take two patterns of 64 rows, with a break with parameter 0 on row 15 of the first one. The walk plays 16 rows of position 0, so position 1 starts at song row 16. Suppose two notes meet at song row 20. The table holds 0 and 64, upper_bound returns the second entry, and the clash is reported at position 0 row 20, a row that does not play. The right answer is position 1 row 4.

The second problem is that none of the loops looks at the parameter of a pattern break. In an XM module this parameter names the row on which the next pattern starts, written as two decimal digits in the two nibbles, so 0x16 means row 16 and not 22. The present loops always start the next pattern at r = 0, so a song that uses the parameter is analysed with extra rows.

If the same example has parameter 0x08, the first 16 rows should be followed by rows 8 to 63 of the second pattern. That makes 72 rows, where the present lines give 80. At the default speed of 6 and 125 BPM a row lasts 0.12 s, so the last entry of rowTimes goes from 9.6 s to 8.64 s. Two notes that meet at song row 20 are then at position 1 row 12.

I could repair each loop where it stands, by carrying a start row through three functions and making the table aware of breaks. That would leave four pieces of code that have to agree on how a song moves from row to row, and the clash positions are wrong today precisely because one of them disagrees. I prefer to decide the order of rows once and let the others read the result.

So a helper, playedPath, lists the rows in playing order. Each Step holds the pattern, the order position, the row within the pattern, and the speed and tempo in force on that row. Path holds the steps of the first pass followed by those of the loop from the restart position, and pass says how many belong to the first pass. With this list, finding the place of a clash is a lookup of steps[meet], so the table and the upper_bound search can go.

The timing belongs in the step because the present code reads all channels of a row before it handles any cell, so a speed change already applies to the row it stands on. playedPath keeps that order: it scans every channel and then stores the step. Walker copies speed and bpm from the step before it calls cell, and rowTimes computes speed * 2.5 / bpm with the same operations in the same order, so a song without a break row should get exactly the times it gets now.

The break row has to survive from one pattern to the next, including from the last position into the loop. A variable outside the per-position lambda does that: it is read when a pattern begins, reset to 0, and set again only by a break. If the last position ends with a break to row 8, the looped copy starts on row 8 of the restart position, and a note ringing over the loop is then stopped by the cell that really follows it.

Some inputs need a rule. If the requested row is at or past the end of the next pattern, I start at row 0, which is also what happens today. If two channels break on the same row, the parameter of the higher channel wins, since channels are read in order. A position jump leaves the pattern and the walk takes the next listed position, as now. Following the jump's own target would raise the separate question of what one pass means when a song jumps backwards, and I don't want to settle that here.

The pass length also becomes more direct. Walker::run currently records row when it reaches the copied tail and falls back to the total when nothing was appended. With Path, the length is taken after the order list and before the tail, so a restart at or past the end needs no special case. An empty order list gives no steps, a pass of 0 and a single 0.0 entry from rowTimes, as before.

soundingNotes and heldClashes now build the path themselves and hand it to passAndLoop, so heldClashes sorts its notes and names its places from the same list. The lookup is safe because the condition above it has already skipped any meeting at or past path.pass. passRows takes its row count from path.pass and its length from rowTimes. measure.cpp uses the pass length from soundingNotes together with rowTimes, so it matters that both come from one walk.

The public signatures stay as they are. Results change for songs whose breaks ask for a row other than 0, and clash places also change after any pattern that is left early. A song without breaks or jumps gets the same positions and rows, because there the table and the walk already agree. The path keeps pointers into m.patterns, which is fine because each path lives only inside a function that holds a reference to the module.

Tests should pin down both halves. A clash in the second pattern after a break with parameter 0 should report position 1 and its own pattern row. A break with parameter 0x16 should start the next pattern on row 16, checked through the pass length, the last entry of rowTimes and the struck bits together. Two more cases are worth having: a target row beyond the next pattern, and a break on the last row of the song with a note ringing into the loop.

@@ -1,6 +1,7 @@
 /*
- * Analyses a tracker module's song for clashing notes, rhythm and texture. Walker plays the order
- * list once and then again from the restart position, turning pitched channels' notes into
+ * Analyses a tracker module's song for clashing notes, rhythm and texture. playedPath lists the
+ * rows in playing order: the order list once and then again from the restart position. Walker
+ * goes through those rows in turn and joins the notes of pitched channels into
  * Sounding row spans. A span ends at a note off, cut, key off or new note, or when ringTicks'
  * estimate of the instrument's ring runs out. passAndLoop sorts the spans by start. soundingNotes
  * keeps the first pass and heldClashes compares notes meeting inside it. passRows and texture
@@ -45,68 +46,92 @@
     return c.effect == xm::kTonePorta || c.effect == 0x05 || c.volume >= 0xF0;
 }
 
-// The walk through the song's positions, row by row.
+// One row of the song as it is played.
+struct Step {
+    const xm::Pattern* pattern;
+    int position;    // index into the order list
+    int patternRow;  // row within the pattern
+    int speed;       // ticks per row, with this row's own change applied
+    int bpm;
+};
+
+// The rows of one pass, followed by those played from the restart position on.
+struct Path {
+    std::vector<Step> steps;
+    int pass = 0;  // how many of the steps belong to the first pass
+};
+
+// Lists the rows in playing order. A position jump or pattern break skips the rest of its pattern
+// and the next listed position follows; a break also names the row that position starts on. The
+// steps point into the module's patterns, so the module must outlive the path.
+Path playedPath(const xm::Module& m) {
+    Path path;
+    int speed = 6, bpm = 125;
+    // Carried from one position to the next, and from the last one into the loop.
+    int startRow = 0;
+    auto play = [&](int position) {
+        const xm::Pattern& p = m.patterns.at(m.orders[position]);
+        // A row the pattern does not have counts as row 0.
+        int r = startRow < p.rows ? startRow : 0;
+        startRow = 0;
+        for (bool leaves = false; r < p.rows && !leaves; ++r) {
+            for (int ch = 0; ch < p.channels; ++ch) {
+                const xm::Cell& c = p.at(r, ch);
+                // A parameter below 32 sets ticks per row and any other nonzero value sets the
+                // tempo.
+                if (c.effect == xm::kSetSpeed && c.param) {
+                    if (c.param < 32)
+                        speed = c.param;
+                    else
+                        bpm = c.param;
+                } else if (c.effect == xm::kPatternBreak) {
+                    // The nibbles are decimal digits: 0x16 is row 16.
+                    startRow = (c.param >> 4) * 10 + (c.param & 15);
+                    leaves = true;
+                } else if (c.effect == xm::kPositionJump) {
+                    leaves = true;
+                }
+            }
+            path.steps.push_back({&p, position, r, speed, bpm});
+        }
+    };
+    const int positions = static_cast<int>(m.orders.size());
+    for (int i = 0; i < positions; ++i)
+        play(i);
+    path.pass = static_cast<int>(path.steps.size());
+    // With restart at or past the end nothing follows the first pass.
+    for (int i = m.restart; i < positions; ++i)
+        play(i);
+    return path;
+}
+
+// Turns the cells along a path into sounding notes, row by row.
 class Walker {
   public:
     Walker(const xm::Module& m, const std::vector<Part>& parts) : m_(m), parts_(parts) {}
 
-    // Positions are the order list followed by its tail from the restart index, so the loop back
-    // is walked once more; pass records the row where that copy begins. On a position jump or
-    // pattern break, the rest of the pattern is skipped and the walk takes the next listed
-    // position.
-    std::vector<Sounding> run(int* passRows) {
-        std::vector<int> positions(m_.orders.begin(), m_.orders.end());
-        const int passLength = static_cast<int>(positions.size());
-        // With restart at or past the end nothing is appended, pass stays 0, and it is set to the
-        // total row count below.
-        for (int i = m_.restart; i < passLength; ++i)
-            positions.push_back(m_.orders[i]);
+    // Rows are counted along the whole path, so a Sounding's start indexes path.steps.
+    std::vector<Sounding> run(const Path& path) {
         const int channels = m_.channels;
         active_.assign(channels, -1);
         ringEnd_.assign(channels, 0);
         instrument_.assign(channels, 0);
         arpeggio_.assign(channels, {});
         int row = 0;
-        int pass = 0;
-        for (size_t pos = 0; pos < positions.size(); ++pos) {
-            if (static_cast<int>(pos) == passLength)
-                pass = row;
-            const xm::Pattern& p = m_.patterns.at(positions[pos]);
-            for (int r = 0; r < p.rows; ++r, ++row) {
-                bool breaks = false;
-                for (int ch = 0; ch < channels; ++ch) {
-                    const xm::Cell& c = p.at(r, ch);
-                    // A parameter below 32 sets ticks per row and any other nonzero value sets the
-                    // tempo. All channels are read before any cell is handled, so this row's notes
-                    // already use the new values.
-                    if (c.effect == xm::kSetSpeed && c.param) {
-                        if (c.param < 32)
-                            speed_ = c.param;
-                        else
-                            bpm_ = c.param;
-                    }
-                    breaks =
-                        breaks || c.effect == xm::kPositionJump || c.effect == xm::kPatternBreak;
-                }
-                patternRow_ = r;
-                for (int ch = 0; ch < channels; ++ch)
-                    if (ch < static_cast<int>(parts_.size()) && pitched(parts_[ch]))
-                        cell(ch, row, p.at(r, ch));
-                if (breaks) {
-                    // break skips the loop's own increment, so the broken row is counted here.
-                    ++row;
-                    break;
-                }
-            }
-        }
-        if (pass == 0)
-            pass = row;
+        for (const Step& step : path.steps) {
+            // The step's timing includes changes on this row, so its notes already use them.
+            speed_ = step.speed;
+            bpm_ = step.bpm;
+            patternRow_ = step.patternRow;
+            for (int ch = 0; ch < channels; ++ch)
+                if (ch < static_cast<int>(parts_.size()) && pitched(parts_[ch]))
+                    cell(ch, row, step.pattern->at(step.patternRow, ch));
+            ++row;
+        }
         // Notes still sounding at the end stop at the last row or when their ring runs out,
         // whichever comes first.
         for (int ch = 0; ch < channels; ++ch)
             close(ch, std::min(row, ringEnd_[ch]));
-        if (passRows)
-            *passRows = pass;
         return out_;
     }
 
@@ -351,28 +376,13 @@
 // speed 6 and 125 BPM.
 std::vector<double> rowTimes(const xm::Module& m) {
     std::vector<double> times;
-    int speed = 6, bpm = 125;
+    const Path path = playedPath(m);
     double t = 0.0;
-    for (uint8_t o : m.orders) {
-        const xm::Pattern& p = m.patterns.at(o);
-        for (int r = 0; r < p.rows; ++r) {
-            bool breaks = false;
-            for (int ch = 0; ch < p.channels; ++ch) {
-                const xm::Cell& c = p.at(r, ch);
-                if (c.effect == xm::kSetSpeed && c.param) {
-                    if (c.param < 32)
-                        speed = c.param;
-                    else
-                        bpm = c.param;
-                }
-                breaks = breaks || c.effect == xm::kPositionJump || c.effect == xm::kPatternBreak;
-            }
-            times.push_back(t);
-            // A speed read on this row already sets this row's length.
-            t += speed * 2.5 / bpm;
-            if (breaks)
-                break;
-        }
+    for (int row = 0; row < path.pass; ++row) {
+        const Step& step = path.steps[row];
+        times.push_back(t);
+        // A speed read on this row already sets this row's length.
+        t += step.speed * 2.5 / step.bpm;
     }
     times.push_back(t);
     return times;
@@ -382,9 +392,9 @@
 
 // The notes of one pass and of the positions it loops back to, by start.
 std::vector<Sounding> passAndLoop(const xm::Module& m, const std::vector<Part>& parts,
-                                  int* passRows) {
+                                  const Path& path) {
     Walker w(m, parts);
-    std::vector<Sounding> notes = w.run(passRows);
+    std::vector<Sounding> notes = w.run(path);
     // The sort is stable, so notes starting on the same row keep the order Walker produced.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Sounding& a, const Sounding& b) { return a.start < b.start; });
@@ -397,8 +407,9 @@
 // pass.
 std::vector<Sounding> soundingNotes(const xm::Module& m, const std::vector<Part>& parts,
                                     int* passRows) {
-    int pass = 0;
-    std::vector<Sounding> notes = passAndLoop(m, parts, &pass);
+    const Path path = playedPath(m);
+    const int pass = path.pass;
+    std::vector<Sounding> notes = passAndLoop(m, parts, path);
     notes.erase(std::remove_if(notes.begin(), notes.end(),
                                [pass](const Sounding& s) { return s.start >= pass; }),
                 notes.end());
@@ -423,15 +434,9 @@
 // the pitch-class pair is allowed.
 std::vector<Clash> heldClashes(const xm::Module& m, const std::vector<Part>& parts,
                                const std::vector<Allowance>& allowed, int minRows) {
-    int passRows = 0;
-    const std::vector<Sounding> notes = passAndLoop(m, parts, &passRows);
-    // Where each position starts, to name the place of a clash.
-    std::vector<int> positionStart;
-    int row = 0;
-    for (uint8_t o : m.orders) {
-        positionStart.push_back(row);
-        row += m.patterns.at(o).rows;
-    }
+    // The notes are counted in rows of this path, so it also names the place of a clash.
+    const Path path = playedPath(m);
+    const std::vector<Sounding> notes = passAndLoop(m, parts, path);
     std::vector<Clash> out;
     for (size_t i = 0; i < notes.size(); ++i) {
         // Notes are sorted by start, so the inner loop stops at the first note starting after a
@@ -445,7 +450,7 @@
             const int meet = std::max(a.start, b.start);
             // Only meetings inside the first pass count; the looped copy only lets first-pass
             // notes run to their real end.
-            if (together < minRows || meet >= passRows)
+            if (together < minRows || meet >= path.pass)
                 continue;
             const int interval = std::abs(a.note - b.note);
             bool clash = interval % 12 == 1;
@@ -455,11 +460,8 @@
                 clash = clash || interval % 12 == 11;
             if (!clash || allowedPair(allowed, a.note, b.note))
                 continue;
-            // upper_bound finds the first position starting after meet, and the one before it
-            // holds meet. With starts 0, 64 and 128, meet 70 gives position 1, row 6.
-            auto at = std::upper_bound(positionStart.begin(), positionStart.end(), meet);
-            const int position = static_cast<int>(at - positionStart.begin()) - 1;
-            out.push_back({position, meet - positionStart[position], a, b, together});
+            const Step& place = path.steps[meet];
+            out.push_back({place.position, place.patternRow, a, b, together});
         }
     }
     return out;
@@ -574,26 +576,17 @@
 PassRows passRows(const xm::Module& m) {
     PassRows out;
     out.channels = m.channels;
-    const std::vector<double> times = rowTimes(m);
-    out.seconds = times.back();
-    const size_t rows = times.size() - 1;
+    const Path path = playedPath(m);
+    out.seconds = rowTimes(m).back();
+    const size_t rows = static_cast<size_t>(path.pass);
     out.struck.assign(rows, 0);
     out.sounding.assign(rows, 0);
-    size_t row = 0;
-    for (uint8_t o : m.orders) {
-        const xm::Pattern& p = m.patterns.at(o);
-        for (int r = 0; r < p.rows && row < rows; ++r, ++row) {
-            bool breaks = false;
-            for (int ch = 0; ch < p.channels; ++ch) {
-                const xm::Cell& c = p.at(r, ch);
-                if (c.note >= 1 && c.note <= 96 && !tonePortamento(c))
-                    out.struck[row] |= uint64_t{1} << ch;
-                breaks = breaks || c.effect == xm::kPositionJump || c.effect == xm::kPatternBreak;
-            }
-            if (breaks) {
-                ++row;
-                break;
-            }
+    for (size_t row = 0; row < rows; ++row) {
+        const Step& step = path.steps[row];
+        for (int ch = 0; ch < step.pattern->channels; ++ch) {
+            const xm::Cell& c = step.pattern->at(step.patternRow, ch);
+            if (c.note >= 1 && c.note <= 96 && !tonePortamento(c))
+                out.struck[row] |= uint64_t{1} << ch;
         }
     }
     // Every channel read as pitched, so that drums ring for as long as they sound.
